When the split or the dialog breaks, some of the split dialog tests go on with nothing to work on. Two of them build a dialog from the empty vector that `Parts` returns after a failed split. Several use the summary label or the part list without checking that it was found, and the cancel case does not say when its button is missing. One bad result can then crash the run and hide the others. Make these cases end in a plain test failure that names what is missing, and keep every existing check as strict as it is.

`Parts` flags the test with `EXPECT_TRUE` when `SplitMessage` gives no value, then returns an empty vector. Its comment says the callers' size assertions stop the test at that point. That does not hold for `a_screen_reader_hears_the_count_and_each_part` or `return_sends_escape_and_cancel_send_nothing`. Both take the result of `Parts(kLongBody)` and build a `SplitDialog` without looking at the size.

This matters because `SplitDialog` asks for at least one part. If `SplitMessage` fails for `kLongBody`, `parts.size()` is 0 and both tests break that precondition, so whatever follows says nothing useful about focus, accessibility or keys. With `ASSERT_EQ(parts.size(), 3U)` ahead of the dialog, the same failure compares 0 with 3 and the test stops there. I use 3 rather than a not-empty check because the part-list tests are written around exactly three parts, and the screen reader test expects the name to say 3通.

The second cause is the widget lookups. `findChild` returns a null pointer when there is no such child, and several places dereference the result at once: the summary label in the first test, the label and the list in the already-sent test, and the list before `hasFocus()`. If the dialog stopped using a `QLabel` for the summary, `dialog.findChild<QLabel*>()->text()` would be a call through a null pointer, which probably takes down the whole test binary. Keeping the pointer in `summary` and asserting on it turns that into one failed test, and it also avoids repeating the lookup for the failure message in the already-sent test.

The key rows have the same weakness in another form, because they pass the lookup straight to `QTest::keyClick`. I considered one list assertion in the loop, before `row.act(dialog)`, but the escape and button rows do not use the list and should not depend on it. The assertion therefore goes inside the two lambdas that need it. A fatal gtest assertion needs a function returning void, and these lambdas return nothing, so it is valid there. It leaves only the lambda, so the loop carries on to the comparison of `result`, which then fails as well because `result` is still -1. That is a second message for one cause, but nothing goes through a null pointer.

The cancel row does not crash, but it is vague. If the button's label became 閉じる, the loop would match nothing, click nothing, and the only hints would be -1 where `QDialog::Rejected` was expected and a dialog that is still visible. Remembering the match in `cancel`, asserting on it and then clicking reports the missing button directly. With one button labelled キャンセル, the click is the same as before, only made after the loop.

The last point is object lifetime in the key test. `result` is declared after `dialog`, and the lambda connected to `QDialog::finished` captures it by reference. Locals are destroyed in reverse order, so `result` ends while the dialog and its connection still exist. I do not know that the signal is ever emitted during destruction, and on a passing row the dialog has already finished. On a row that closes nothing, though, the dialog is destroyed while still open, and that is when the test should be safest. Declaring `result` first removes the question, and its comment has to give that reason along with the meaning of -1.

`SplitMessage` and `SplitDialog` need no change, since the weakness lies in how the tests react to failure. Making `Parts` itself stop the test is not an option with a plain `ASSERT_TRUE`, because it returns a vector. The duty stays with its callers, and the comment on `Parts` should state that rule together with the reason for it.

For a healthy dialog the outcome stays the same: three parts, a label, a list and a cancel button satisfy the new assertions, and the existing expectations run with the same values. What the tests now pin down in addition is that these pieces exist before anything is asked of them.

@@ -16,7 +16,8 @@
 namespace {
 
 // Calls SplitMessage with a fixed address and subject; on failure it flags the test and returns an
-// empty vector, so callers' size assertions stop the test instead of indexing nothing.
+// empty vector. SplitDialog takes at least one part, so callers assert the size before they build
+// a dialog or index the parts.
 std::vector<MessagePart> Parts(std::u16string_view body) {
   auto parts = SplitMessage(body, u"me@example.jp", u"件名");
   EXPECT_TRUE(parts.has_value());
@@ -32,7 +33,9 @@
   ASSERT_EQ(parts.size(), 3U);
   SplitDialog dialog(parts);
   // The summary label states the part count.
-  EXPECT_TRUE(dialog.findChild<QLabel*>()->text().contains(u"3通"_s));
+  const auto* summary = dialog.findChild<QLabel*>();
+  ASSERT_NE(summary, nullptr);
+  EXPECT_TRUE(summary->text().contains(u"3通"_s));
   auto* list = dialog.findChild<QListWidget*>();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count(), 3);
@@ -59,11 +62,13 @@
 
 TEST(split_dialog, a_screen_reader_hears_the_count_and_each_part) {
   const std::vector<MessagePart> parts = Parts(kLongBody);
+  ASSERT_EQ(parts.size(), 3U);
   SplitDialog dialog(parts);
   // Shown and exposed first, so focus and the accessibility tree reflect a live window.
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   auto* list = dialog.findChild<QListWidget*>();
+  ASSERT_NE(list, nullptr);
   // The list takes initial focus, so a screen reader starts on it.
   EXPECT_TRUE(list->hasFocus());
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list);
@@ -99,9 +104,12 @@
     // `went` may be empty or shorter than the part list.
     SplitDialog dialog(parts, row.went);
     EXPECT_EQ(dialog.SendButton()->text(), row.button);
-    EXPECT_TRUE(dialog.findChild<QLabel*>()->text().endsWith(QString::fromUtf8(row.summaryEnd)))
-        << dialog.findChild<QLabel*>()->text().toStdString();
+    const auto* summary = dialog.findChild<QLabel*>();
+    ASSERT_NE(summary, nullptr);
+    EXPECT_TRUE(summary->text().endsWith(QString::fromUtf8(row.summaryEnd)))
+        << summary->text().toStdString();
     auto* list = dialog.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 3);
     for (int k = 0; k < 3; ++k) {
       // Indexes past the end of `went` count as not sent, as in the "none_yet" row.
@@ -117,6 +125,7 @@
 
 TEST(split_dialog, return_sends_escape_and_cancel_send_nothing) {
   const std::vector<MessagePart> parts = Parts(kLongBody);
+  ASSERT_EQ(parts.size(), 3U);
   struct Row {
     const char* name;
     std::function<void(SplitDialog&)> act;
@@ -124,33 +133,44 @@
   };
   const Row rows[] = {
       {"return_in_the_list",
-       [](SplitDialog& d) { QTest::keyClick(d.findChild<QListWidget*>(), Qt::Key_Return); },
+       [](SplitDialog& d) {
+         auto* list = d.findChild<QListWidget*>();
+         ASSERT_NE(list, nullptr);
+         QTest::keyClick(list, Qt::Key_Return);
+       },
        QDialog::Accepted},
       {"enter_on_the_keypad",
        [](SplitDialog& d) {
+         auto* list = d.findChild<QListWidget*>();
+         ASSERT_NE(list, nullptr);
          // Keypad Enter is a distinct key with KeypadModifier, checked apart from Return.
-         QTest::keyClick(d.findChild<QListWidget*>(), Qt::Key_Enter, Qt::KeypadModifier);
+         QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
        },
        QDialog::Accepted},
       {"escape", [](SplitDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
       {"cancel_button",
        [](SplitDialog& d) {
+         QPushButton* cancel = nullptr;
          for (QPushButton* button : d.findChildren<QPushButton*>()) {
            // The cancel button is found by its label, since the dialog only exposes the send
            // button.
-           if (button->text() == u"キャンセル"_s) button->click();
+           if (button->text() == u"キャンセル"_s) cancel = button;
          }
+         ASSERT_NE(cancel, nullptr);
+         cancel->click();
        },
        QDialog::Rejected},
       {"send_button", [](SplitDialog& d) { d.SendButton()->click(); }, QDialog::Accepted},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Declared ahead of the dialog, whose connection below captures it, so that it outlives the
+    // dialog. Stays at -1 if `finished` never fires, so a key that closes nothing fails the
+    // comparison.
+    int result = -1;
     SplitDialog dialog(parts);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // Stays at -1 if `finished` never fires, so a key that closes nothing fails the comparison.
-    int result = -1;
     QObject::connect(&dialog, &QDialog::finished, [&](int r) { result = r; });
     row.act(dialog);
     EXPECT_EQ(result, row.result);
